`append_json_escaped` copies bytes that are not valid UTF-8 straight into its output, so one badly encoded file name can make the JSON around it unreadable. Malformed text should instead come out with U+FFFD in place of what is invalid, as `utf8_lossy` gives it, and still be escaped for JSON. Valid text must produce exactly the same bytes as today.

`append_json_escaped` looks only for control characters, the quote and the backslash. Every byte from 0x80 up passes the `c >= 0x20` test and stays among the plain bytes, whether or not it belongs to a real character. The header does ask for valid UTF-8, but the folder scan passes file names to this function, and file names on Linux are arbitrary bytes. Whether the scan already cleans them still has to be checked. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document over one stray byte.

The replacement policy already exists in `utf8_lossy`, and I want one policy, not two that count replacements differently. Calling it on every input would be the shortest solution, but it would build a copy of each string even when nothing is wrong. Running `Utf8Validator` first would avoid the copy and add a second pass. Instead I check each multi-byte character as the loop reaches it, with a small helper, `multibyte_length`, built on `lead_of`. That function already supplies the sequence length and the second-byte bounds that exclude overlong forms and surrogates. Valid text then needs neither a copy nor a separate pass.

When the helper returns 0, `out` already holds the escaped form of everything before `run`, and nothing after it. I can therefore pass `text.substr(run)` through `utf8_lossy`, escape the result with the same function and return. The bytes between `run` and the bad one are valid, so repairing from `run` does not change them. The nested call should not recurse again, because `utf8_lossy` returns well-formed text. That depends on it accepting nothing that `lead_of` and the continuation checks reject, so a test should cover that agreement.

Take the bytes `caf` followed by E9. Today all four come out unchanged, and the lone E9 is invalid. With the check, E9 announces three bytes but only one is left, so the helper returns 0 and the output is `caf` followed by EF BF BD. For `a"b` followed by FF, the quote has already been written as `\"` and `run` is 2. Only `b` and FF go through the repair, and the result is `a\"b` followed by U+FFFD, with the quote escaped once. A valid C3 A9 gives length 2, the index moves past both bytes, and they remain among the plain bytes as before.

Tests should pin those three inputs, plus a character truncated at the end of the text, an overlong C0 80, the surrogate ED A0 80 and a control character after a bad byte. For malformed input, the result should equal escaping the output of `utf8_lossy`. One consequence for callers is that a repaired name no longer matches the bytes on disk, so it suits display but not reopening the file. The opening comment says that JSON escaping acts on ASCII values alone, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Checks, repairs and reshapes text byte by byte. Utf8Validator::feed takes its input in chunks,
  * classifies lead bytes with lead_of and carries an unfinished sequence from call to call in
  * need_, low_ and high_. utf8_lossy decodes separately, over one whole string, and replaces what
- * it cannot accept. Case folding, trimming and JSON escaping act on ASCII byte values alone,
- * whatever the locale, so multi-byte characters pass through unchanged.
+ * it cannot accept. Case folding and trimming act on ASCII byte values alone, whatever the locale,
+ * so multi-byte characters pass through unchanged. JSON escaping leaves valid multi-byte characters
+ * alone too, but has utf8_lossy repair malformed text.
  */
 #include "support/text.hpp"
 
@@ -31,6 +32,19 @@
     if (b == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     return {0, 0, 0};
+}
+
+// Length of the well-formed multi-byte character at the front of s, which must not be empty; 0 when
+// the bytes there do not form one, or when s ends inside it.
+inline std::size_t multibyte_length(std::string_view s) {
+    const auto byte = [s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    const Lead lead = lead_of(byte(0));
+    const auto length = static_cast<std::size_t>(lead.length);
+    if (length == 0 || length > s.size()) return 0;
+    if (byte(1) < lead.low || byte(1) > lead.high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Needs 16 readable bytes at p. Any byte of 0x80 or above leaves its top bit in a | b; memcpy
@@ -183,6 +197,17 @@
         // As a signed char, bytes from 0x80 up would be negative and be taken for control
         // characters.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = multibyte_length(text.substr(i));
+            if (length == 0) {
+                // out already holds everything before run, so only the rest is repaired. The
+                // repaired text is well formed, so the nested call does not come back here.
+                append_json_escaped(out, utf8_lossy(text.substr(run)));
+                return;
+            }
+            i += length - 1;  // the loop itself steps past the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Flushes the pending plain bytes before the escape. For a"b this appends a, then \", and
         // the final append after the loop adds b.
